Opening a serial port at a rate outside the standard table reports success even when the driver cannot make that rate and runs at another one, so the program exchanges garbage on a port it believes is set up. Such a rate should count as set only when the port really runs close to it, allowing for ordinary clock rounding. Otherwise the call should fail with errno EINVAL and try to put the earlier settings back. Standard rates need a related fix: a separate input rate left by an earlier user of the port must not survive.

The weak point is the last line of zsetArbitraryRate. It returns true as soon as the setTermios2 ioctl returns 0, and treats that as proof that the port has the requested rate. On Linux it is not proof. The terminal layer accepts the request, the driver then takes what its hardware can do, and the ioctl still succeeds. The rate the driver settled on is recorded in c_ispeed and c_ospeed, and the function never looks at them again.

The consequence is unpleasant, because ZSerialPort relies on this result when zstandardRateCode gives B0. A true result lets the open go on, and every byte afterwards is sent and sampled at the wrong speed. The user sees framing errors or random bytes and has no hint that the rate is to blame. An open that fails is far easier to understand.

Take a request for 250000 on a port whose driver cannot make it and falls back to 9600. Today the first ioctl reads the settings, the flags and both speeds are filled in, the second ioctl returns 0, and the function returns true with the line at 9600. With the new check, the settings are read back, c_ospeed is 9600, and the difference is 240400. That is far beyond any rounding, so the function returns false.

The kernel itself offers the remedy: getTermios2 after the set returns the speeds as plain bits per second. I prefer this to a table of rates that particular hardware supports, because the limit depends on the chip, its clock and the driver, and this code knows none of them. Reading back also covers a driver that ignores rate changes entirely, since the old rate then shows up in the record.

An exact comparison would be wrong, though. A port divides a fixed clock, so many arbitrary rates come out slightly off, and some drivers report the rate they really achieve. Asking for 250000 and getting 249600 is perfectly usable. If I demanded equality, ports that work today would stop opening, which would be a worse fault than the one I am fixing.

For the tolerance I start from how a receiver works. It synchronises on the start bit and samples the following bits by its own clock, so over a character of about ten bits the two ends can drift roughly half a bit, or five percent, before the last bits are misread. The other end has its own error, so I allow this end half of that, which is one part in forty. For 250000 this accepts a difference of up to 6250, and 249600 passes easily.

The arithmetic needs some care. speed_t is unsigned, so subtracting a larger wanted rate from a smaller actual one would wrap around, and multiplying the difference by 40 can exceed 32 bits for rates in the hundreds of millions. I therefore do the comparison in std::int64_t. Multiplying the distance, rather than dividing the wanted rate, also avoids truncation at low rates.

Both directions have to be checked. The function clears the input rate bits so that the input rate follows the output rate, and the kernel should then report the same number in c_ispeed and c_ospeed. If a driver reports something different for input, reception is broken even though transmission is fine, so one good direction is not enough to return true.

When the check fails, the port has already been changed. Returning false and leaving it at a rate nobody asked for would be a poor result, because terminal settings can outlive the descriptor that set them. I keep the record from the first read and set it again before returning. If that restoring call fails too, there is nothing more to do here, and the original failure is still the one worth reporting.

errno matters for the same reason. The existing failures come straight from ioctl, so errno describes them, whereas a rate the driver replaced leaves no error behind. EINVAL is the natural value for a setting the device cannot take. It has to be assigned after the restoring call, since that call may overwrite errno. If the read back itself fails, I keep its own error number instead.

The standard path has a smaller form of the same fault. zmakeLineSettings calls cfsetispeed and cfsetospeed, but C library versions that keep a single rate code in c_cflag for both calls do not touch the separate input rate bits above it. If another program left 9600 there and 115200 is requested, the output becomes 115200 while the kernel still sees an input rate of 9600. Clearing those bits makes input follow output, just as zsetArbitraryRate already does. I do this only inside the rate != B0 branch, because the other rates are left for zsetArbitraryRate, which clears the bits itself.

I considered clearing the input rate bits together with the character size and parity flags, but next to the two cfset calls the reason is clearer. The mask then appears in two functions, so it deserves a name of its own beside rateMask instead of a repeated shift. The signatures and the meaning of true and false stay as the header describes them, so ZSerialPort needs no change.

A test for zmakeLineSettings can put an input rate into c_cflag, ask for 115200 and expect those bits to be zero afterwards, while a rate of 250000 leaves them alone. For zsetArbitraryRate, a pseudo-terminal should keep whatever rate it is given, so 250000 on one should still return true and read back as 250000. The fallback case needs a driver that refuses a rate, so it probably has to be checked on real hardware, where the result should be false, errno should be EINVAL and the earlier rate should be back in place.

@@ -1,6 +1,9 @@
 #include "net/serial/SerialLineSettings.h"
 
 #include <sys/ioctl.h>
+
+#include <cerrno>
+#include <cstdint>
 
 namespace
 {
@@ -14,6 +17,8 @@
     tcflag_t c_lflag;
     cc_t c_line;
     cc_t c_cc[19];
+    // Plain bits per second, not rate codes. Read back after a set, they tell which rates the
+    // driver really took.
     speed_t c_ispeed;
     speed_t c_ospeed;
 };
@@ -22,6 +27,11 @@
 constexpr tcflag_t otherRate = 0010000; // BOTHER
 constexpr tcflag_t rateMask = 0010017;  // CBAUD
 constexpr int inputRateShift = 16;      // IBSHIFT
+constexpr tcflag_t inputRateMask = rateMask << inputRateShift; // CIBAUD
+
+// A receiver times a whole character from its start bit, so two ends whose rates lie about five
+// percent apart misread the last bits. This end may use up half of that: one part in forty.
+constexpr std::int64_t rateToleranceDivisor = 40;
 
 tcflag_t characterSize(int dataBits)
 {
@@ -36,6 +46,27 @@
     default:
         return CS8;
     }
+}
+
+// Whether the rate a driver took is near enough to the wanted one. Few rates divide evenly out
+// of a port's clock, so a small difference is normal.
+bool isNearRate(speed_t actual, int wanted)
+{
+    const std::int64_t difference = static_cast<std::int64_t>(actual) - wanted;
+    const std::int64_t distance = difference < 0 ? -difference : difference;
+    return distance * rateToleranceDivisor <= wanted;
+}
+
+// Reads back what a set came to: 0 when the port runs at the rate in both directions, otherwise
+// the error number that says why not.
+int checkRate(int descriptor, int baudRate)
+{
+    KernelTermios2 actual{};
+    if (ioctl(descriptor, getTermios2, &actual) != 0)
+        return errno;
+    if (!isNearRate(actual.c_ospeed, baudRate) || !isNearRate(actual.c_ispeed, baudRate))
+        return EINVAL;
+    return 0;
 }
 } // namespace
 
@@ -104,6 +135,9 @@
     const speed_t rate = zstandardRateCode(config.baudRate);
     if (rate != B0)
     {
+        // A separate input rate left by an earlier user of the port can outlast the two calls
+        // below; without one the input rate follows the output rate.
+        settings.c_cflag &= ~inputRateMask;
         cfsetispeed(&settings, rate);
         cfsetospeed(&settings, rate);
     }
@@ -112,11 +146,23 @@
 
 bool zsetArbitraryRate(int descriptor, int baudRate)
 {
-    KernelTermios2 arbitrary{};
-    if (ioctl(descriptor, getTermios2, &arbitrary) != 0)
+    KernelTermios2 previous{};
+    if (ioctl(descriptor, getTermios2, &previous) != 0)
         return false;
-    arbitrary.c_cflag &= ~(rateMask | (rateMask << inputRateShift)); // the input rate follows the output rate
+    KernelTermios2 arbitrary = previous;
+    arbitrary.c_cflag &= ~(rateMask | inputRateMask); // the input rate follows the output rate
     arbitrary.c_cflag |= otherRate;
     arbitrary.c_ispeed = arbitrary.c_ospeed = static_cast<speed_t>(baudRate);
-    return ioctl(descriptor, setTermios2, &arbitrary) == 0;
+    if (ioctl(descriptor, setTermios2, &arbitrary) != 0)
+        return false;
+    // The set succeeds even when the driver cannot make the rate and takes another in its place,
+    // so only the settings read back tell what the port runs at.
+    const int error = checkRate(descriptor, baudRate);
+    if (error == 0)
+        return true;
+    // Do not leave the port at a rate nobody asked for. The first failure is the one to report,
+    // whatever becomes of this call.
+    ioctl(descriptor, setTermios2, &previous);
+    errno = error;
+    return false;
 }
